The chart reader in the report tests takes any number it cannot read as 0, and a bad date as an invalid one, without complaint. A missing-day mark whose position is absent therefore counts as standing at the left edge, where the gap check accepts it, and a mark with a negative position vanishes. Unreadable numbers and dates should fail the test with the offending text, and such a mark should be kept. The gap test should also require the marks to stand between the two runs in day order, and the count test should tie the low point to the short day.

The tests read the chart back from its SVG, and they are only as strict as that reading. At present the `number` lambda in `readElement` returns `a.value(...).toDouble()` directly. Qt gives 0 for text it cannot convert, and an absent attribute arrives as empty text, so a missing coordinate and a real coordinate of 0 are the same thing to the tests. The cause of the weakness is that nobody asks whether the conversion worked.

The gap test shows why this matters. For each value in `chart.missing` it expects that no run satisfies `first().x() <= x && x <= last().x()`. Suppose the mark for March 2 loses its `x1`. The present reader stores 0 for it, and since the runs probably start to the right of 0, behind the axis labels, no run covers that value and the expectation holds. A mark with no position at all counts as correctly placed.

`pointsOf` has the same habit. For the text `1,2 3` it gives the points (1,2) and (3,0), because `xy.value(1)` falls back to an empty string and that converts to 0. The present comment even describes this as the behaviour for a pair without a comma. With the new lines the same text still gives those two points, but the pair `3` fails the expectation of exactly two parts, and its empty y is reported as no number.

I want one place that decides what a readable number is, so `numberOf` takes the text and a name for the message, and both the attribute lambda and `pointsOf` go through it. Checking inside each test would not work well, because by then the `Chart` holds only a 0 and the original text is gone. The reader is the last point where the two cases can be told apart.

Checking the `ok` flag alone is not enough. Qt's conversion accepts `nan` and `inf` as valid input, and those are what a division by zero in the drawing code would be likely to write into an attribute. `numberOf` therefore also asks for `std::isfinite`, which the already included `<cmath>` provides. For `x1="nan"` the present lambda returns a NaN, every comparison with it is false, and so the title branch is skipped and the mark never reaches `chart.missing`. The new function reports the text and returns 0.

The failures are non-fatal on purpose. `readElement` fills the chart one element at a time, and a reader that stops at the first bad attribute would hide everything after it. `ADD_FAILURE` and `EXPECT_TRUE` mark the test as failed and let the rest of the chart be read. They may also be used in functions that return a value, which the fatal assertions may not. The returned 0 cannot rescue a test, since the failure is already recorded.

Dates get the same treatment through `dateOf`. `QDate::fromString` returns an invalid date for bad text, and today that goes straight into a `Chart::Line` or becomes a key in `chart.missing`. A test that compares the keys would notice it, but a test that does not look at the missing days would not. The new function names the source of the text, either the attribute or the title of a miss mark, and shows the text itself.

The axis labels need their own small check. `data-value` is read with `toInt`, which turns `12.5` or an empty value into 0. The value has to be a whole count, so I keep `toInt` and look at its flag instead of sending the text through `numberOf`, which would happily accept `12.5`. The label's `y1` does go through `number`, so a label without a position is caught as well.

The pending mark has a separate fault. `openMiss` uses a negative value to say that no mark is waiting, and the title branch runs only when `openMiss >= 0`. A mark with `x1="-3"` is therefore treated as if there were none: its title is not read as a date, and the mark never reaches `chart.missing`. A mark drawn off the left side is exactly what a position test should see. With `std::optional<double>` the absence of a mark is no longer a number, so -3 is stored under its date like any other value.

I considered keeping the sentinel and choosing a less likely value, but that only moves the confusion somewhere else. The optional changes the parameter type of `readElement` and the variable in `chartOf`, and it needs the `<optional>` header. For marks with a position of 0 or more, the stored value and the moment it is cleared stay as they are.

Strict reading does not settle whether a readable position is the right one. The loop in the gap test refuses only positions inside a run, so a mark far to the left, or all marks on one spot outside the runs, passes it. I keep that loop and follow it with a stronger statement: the x values of the first run, then the marks, then the second run must rise strictly. `chart.missing` is a `QMap` keyed by date, so `values()` gives the marks in day order, and the single list covers the order of the marks and their place between the runs.

`goesRight` returns a `testing::AssertionResult` instead of a plain bool, so that a failure names the two neighbouring values. If the runs end at 300 and begin again at 340 and a mark reads 0, the present loop has nothing to object to, while the new check reports that 0 does not lie right of 300. Equal neighbours are refused too, because two trading days should not share a position.

The count test has a similar blind spot. It counts how many points stand at the height of 40 records and expects one, but it does not ask which point that is, so a chart that shifts the dip to a neighbouring day passes. The trading days from March 1 to March 14, 2016 are ten, which puts the short day at index 9 of the run. The new check expects the point there at `yOf(40)` within the tolerance of 0.1 that the loop above it already uses. `value(shortIndex)` gives a default point when the run is too short, so the test fails without reading past the end.

That index means something only if the run holds one point per trading day in order, so the count test also compares the number of points with the calendar and checks that they go to the right. These expectations rest on the chart giving each trading day its own slot from left to right, which the tick for March 1 sharing its x with the first mark already suggests. What still has to be confirmed by running the tests is that each element with one of the classes read here carries the attributes that the reader asks for. If one legitimately does not, the failure will name the attribute.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace kabuka::check {
 namespace {
@@ -41,24 +42,66 @@
   double frameTop = 0, frameBottom = 0;      // where the count axis is drawn
 };
 
+// Reads a number of the chart. Text that is absent, malformed or not finite fails the test: the 0
+// that toDouble gives for unreadable text could pass for a real coordinate.
+double numberOf(const QString& text, const char* what) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok || !std::isfinite(value)) {
+    ADD_FAILURE() << what << " is no number: \"" << text.toStdString() << '"';
+    return 0;
+  }
+  return value;
+}
+
+// Reads an ISO date of the chart; text that is no date fails the test.
+QDate dateOf(const QString& text, const char* what) {
+  const QDate date = QDate::fromString(text, Qt::ISODate);
+  EXPECT_TRUE(date.isValid()) << what << " is no date: \"" << text.toStdString() << '"';
+  return date;
+}
+
 // Parses an SVG points attribute of space-separated "x,y" pairs, e.g. "1,2 3,4" gives (1,2) and
-// (3,4); a pair without a comma gets y 0 from the default value.
+// (3,4); a pair that is not exactly two numbers fails the test.
 QList<QPointF> pointsOf(const QString& text) {
   QList<QPointF> points;
   for (const QString& pair : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
     const QStringList xy = pair.split(QLatin1Char(','));
-    points.append(QPointF(xy.value(0).toDouble(), xy.value(1).toDouble()));
+    EXPECT_EQ(xy.size(), 2) << "not one x and one y: " << pair.toStdString();
+    points.append(QPointF(numberOf(xy.value(0), "a point's x"), numberOf(xy.value(1), "its y")));
   }
   return points;
+}
+
+// The x of each point of a run, in the order they are drawn.
+QList<double> xsOf(const Chart::Line& line) {
+  QList<double> xs;
+  for (const QPointF& point : line.points) {
+    xs.append(point.x());
+  }
+  return xs;
+}
+
+// Whether each x lies to the right of the one before it; two on the same spot are refused.
+::testing::AssertionResult goesRight(const QList<double>& xs) {
+  for (qsizetype i = 1; i < xs.size(); ++i) {
+    if (xs[i] <= xs[i - 1]) {
+      return ::testing::AssertionFailure()
+             << "x " << xs[i] << " does not lie right of " << xs[i - 1];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The branches are tried in order, so an element that has a data-value attribute but whose class
 // matches an earlier branch is not read as an axis label.
-void readElement(QXmlStreamReader& xml, Chart& chart, double& openMiss) {
+void readElement(QXmlStreamReader& xml, Chart& chart, std::optional<double>& openMiss) {
   const QXmlStreamAttributes a = xml.attributes();
-  const auto number = [&a](const char* name) { return a.value(QLatin1String(name)).toDouble(); };
+  const auto number = [&a](const char* name) {
+    return numberOf(a.value(QLatin1String(name)).toString(), name);
+  };
   const auto date = [&a](const char* name) {
-    return QDate::fromString(a.value(QLatin1String(name)).toString(), Qt::ISODate);
+    return dateOf(a.value(QLatin1String(name)).toString(), name);
   };
   const QString cls = a.value(QLatin1String("class")).toString();
   const QStringView name = xml.name();
@@ -70,20 +113,25 @@
                                       : pointsOf(a.value(QLatin1String("points")).toString());
     chart.lines.append(Chart::Line{date("data-from"), date("data-to"), points});
   } else if (cls == QLatin1String("miss")) {
-    // The mark's date only arrives in the title that follows, so x1 waits in openMiss; a negative
-    // x1 would be taken for "nothing pending".
+    // The mark's date only arrives in the title that follows, so x1 waits in openMiss, whatever
+    // its value: a mark left of the chart's edge is kept too.
     openMiss = number("x1");
-  } else if (name == QLatin1String("title") && openMiss >= 0) {
+  } else if (name == QLatin1String("title") && openMiss.has_value()) {
     // The title text starts with the ISO date, and left(10) keeps its "yyyy-MM-dd".
     // readElementText moves the reader past the title's end.
-    chart.missing[QDate::fromString(xml.readElementText().left(10), Qt::ISODate)] = openMiss;
-    openMiss = -1;
+    chart.missing[dateOf(xml.readElementText().left(10), "a miss mark's title")] = *openMiss;
+    openMiss.reset();
   } else if (cls == QLatin1String("tick")) {
     chart.months.append({a.value(QLatin1String("data-month")).toString(), number("x1")});
   } else if (cls.contains(QLatin1String("yearaxis"))) {
     chart.years.append(xml.readElementText());
   } else if (a.hasAttribute(QLatin1String("data-value"))) {
-    chart.counts.append({a.value(QLatin1String("data-value")).toInt(), number("y1")});
+    // A count is whole, so "12.5" is refused here although number() would take it.
+    const QString text = a.value(QLatin1String("data-value")).toString();
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    EXPECT_TRUE(ok) << "data-value is no count: \"" << text.toStdString() << '"';
+    chart.counts.append({count, number("y1")});
   } else if (cls == QLatin1String("frame")) {
     chart.frameTop = number("y1");
     chart.frameBottom = number("y2");
@@ -97,8 +145,8 @@
                                           QRegularExpression::DotMatchesEverythingOption);
   Chart chart;
   QXmlStreamReader xml(pattern.match(html).captured(0));
-  // -1 means no miss mark is waiting for its title.
-  double openMiss = -1;
+  // Empty while no miss mark is waiting for its title.
+  std::optional<double> openMiss;
   while (!xml.atEnd()) {
     if (xml.readNext() == QXmlStreamReader::StartElement) {
       readElement(xml, chart, openMiss);
@@ -158,6 +206,10 @@
       EXPECT_FALSE(line.points.first().x() <= x && x <= line.points.last().x()) << x;
     }
   }
+  // The marks fill the gap: right of the first run, in the order of their days, left of the second
+  // run. A mark at the chart's edge would pass the loop above.
+  const QList<double> marks = chart.missing.values();
+  EXPECT_TRUE(goesRight(xsOf(chart.lines[0]) + marks + xsOf(chart.lines[1])));
   // A tick where each month's first trading day stands, one label for the year.
   const QStringList months = {"2016-01", "2016-02", "2016-03", "2016-04", "2016-05", "2016-06"};
   ASSERT_EQ(chart.months.size(), months.size());
@@ -234,6 +286,15 @@
   }
   EXPECT_EQ(low, 1);
   EXPECT_EQ(full, chart.lines[0].points.size() - 1);
+
+  // The low point is the short day's: with one point per trading day from left to right, the
+  // trading days up to the short day give its place in the run.
+  const QDate first(2016, 3, 1);
+  const QList<QPointF> points = chart.lines[0].points;
+  EXPECT_EQ(points.size(), db.market().tradingDays(first, QDate(2016, 3, 31)).size());
+  EXPECT_TRUE(goesRight(xsOf(chart.lines[0])));
+  const qsizetype shortIndex = db.market().tradingDays(first, shortDay).size() - 1;
+  EXPECT_NEAR(points.value(shortIndex).y(), yOf(40), 0.1);
 }
 
 }  // namespace
